The step sequence tests exercise run steps far more than sleeps. The cases for replay by key and for misuse refusals use run steps, the seq and byte counting case has no sleep in it, and the divergence report is pinned for a sleep begun over a recorded run step but not for the reverse. Sleeps go through the same sequence, so a regression that affects only them could pass unnoticed. Please cover sleeps in those cases, and also a keyed sleep that is still ahead when its job is replayed. The existing checks should stay as they are.

The sequence handles two kinds of step, and both draw on the same state: one set of used keys, one occurrence count per name, one open step and one running seq. The tests lean towards the run kind. The `begin` helper turns a `begin_run` outcome into a short text, so run cases are cheap to write, and many checks are a single `EXPECT_EQ`. A sleep has no such helper, so each sleep check has to call `s.sleep` and inspect the decision field by field.

The divergence checks show the imbalance clearly. The last block there records `pay:k` as a run step and begins it as a sleep, and the expected text is "as a run step, now 'pay:k' as a sleep step". The reverse, where the record holds a sleep and the code now asks for a run step, is the more harmful confusion for a caller expecting a result. If the kind comparison were guarded by a test for the sleep kind alone, the present block would still pass.

I want a sleep counterpart to `begin`. It returns "elapsed", "new" or "asleep", followed by the step key and a number, or the error message when the call is refused. For an elapsed sleep the number is the recorded wake time, because nothing is open and there is no seq to show. For the other two outcomes the number is the seq of the open step. That keeps the number that matters in each case visible in the expected string.

An alternative is to keep calling `s.sleep` directly, as the sleep replay test does with `fresh.sleep`. That suits a test that examines one decision closely, and I leave those checks alone. In the replay and misuse tests it would add an `ASSERT_TRUE` and several field comparisons per step, and the order of the steps, which is the point there, would be hard to follow. Folding sleeps into `begin` with a kind parameter is no better, because a sleep also needs the current time and may have no name.

For counting, the fresh-step test ends with `charge:o1` open at seq 3 and a byte total of 6. I continue from that state: commit the charge, count 1 byte for it, then begin an unnamed sleep. It should read "new sleep#0@4". After its commit I call `count_step`, which is the counter without a byte argument, and the next `fetch` should be "run fetch#3@5". At that point the step count is 5 and the byte total is 7, so the sleep has taken a position without adding any bytes.

The replay case mixes the kinds in one record: `fetch#0`, a keyed sleep `sleep:cool` with wake time 500, an unnamed `sleep#0` with wake time 700, and `fetch#1`. The attempt asks for the keyed sleep first, at time 900. It should be found by key and give "elapsed sleep:cool@500" although it sits at position 1. Then `fetch` replays `fetch#0`, and the unreplayed keys are `sleep#0` and `fetch#1`.

The next unnamed sleep then has to match position 2, so the cursor must step over the keyed sleep that was already replayed. The text "elapsed sleep#0@700" pins that, and "memo fetch#1" shows that a run step matches normally after a sleep. A keyed sleep that was never recorded closes the block as "new sleep:late@4", since four steps are already on record. The existing block above it checks the same rule for `refund`, whose fresh seq is 3 after three recorded steps.

For divergence I add the reverse direction twice. With an unkeyed `fetch#0` recorded as a sleep, beginning a run step named `fetch` should give the whole report, including "was 'fetch#0' as a sleep step, now 'fetch#0' as a run step", and leave no step open. For the keyed form I follow the block already there and search for the one line that matters, with `pay:k` recorded as a sleep at position 1. Both expectations mirror the wording already pinned for the opposite direction.

A third divergence block checks that a sleep which has replayed appears in the report's running list. The record is `sleep#0` followed by `save#0`. The sleep elapses at exactly its wake time, 1000, and the code then begins `load`. The report should name position 1, list "sleep#0, save#0" as recorded and "sleep#0, load#0" as running. Without the sleep in the running list, the reader of such a message would be misled about where the attempt stood. I avoid a case where both the key and the kind differ, because the wording for that combination is not pinned by the neighbouring checks.

The misuse test ends with `fetch#1` open at seq 3. From there an unnamed sleep should be refused because `fetch#1` is still uncommitted, and a sleep named `a#b` should be refused for its name. Once `fetch#1` is committed, a sleep with name `pay` and key `k` should be refused as a second use of `pay:k`, which the test has already used for a run step. That is the interesting part: the two kinds share one key space, so a key is spent whichever kind took it.

After those refusals the next unnamed sleep should still be "new sleep#0@4". This pins that the earlier refused sleep did not count as an occurrence, in the same way that the run check just before it does for `fetch#1`. With the sleep left open, a `fetch` should be refused with `sleep#0` named as the uncommitted step, so the rule is covered in both directions.

The last addition belongs with the sleep deadlines. A keyed sleep recorded at position 1 with wake time 1000 is asked for first, at time 999. The result should be "asleep sleep:k@1", which means that the step reopens at its recorded seq. After that commit `fetch` replays `fetch#0`, and the following `fetch` is fresh at seq 2. I do not advance any counter for the sleep, because it is already part of the two recorded steps. A fresh step at 3 would mean that the replayed sleep had been counted twice.

As a concrete comparison, take the record holding `fetch#0` as a sleep and a `begin_run` for `fetch`. Under the present checks nothing in the divergence block looks at that input, so a memoized empty result would go unnoticed. With the new check, the returned text must be the full report for position 0, and "memo fetch#0" would fail the comparison. Similarly, the present misuse test stops at "run fetch#1@3", whereas the new lines go on to require that the sleep begun next is refused by name.

Everything here builds on the declared interface, so the library needs no change. The part I infer is that `sleep` goes through the same key and turn checks as `begin_run`, which the shared `begin_step` declaration and the error texts strongly suggest. The implementation should still be checked on that point, and on whether an elapsed decision always carries its step key. The existing expectations keep their place and their values, because I only continue from the states that they leave behind or start from new sequences.

@@ -27,6 +27,20 @@
   if (!d.ok()) return d.error().message();
   if (d->is_memoized()) return "memo " + d->step_key;
   return "run " + d->open->step_key + "@" + std::to_string(d->open->seq);
+}
+// One sleep outcome as text: "elapsed <key>@<wake time>", "new <key>@<seq>",
+// "asleep <key>@<seq>" or the error message.
+std::string begin_sleep(StepSequence& s, std::int64_t now_ms,
+                        std::optional<std::string> name = std::nullopt,
+                        std::optional<std::string> key = std::nullopt) {
+  auto d = s.sleep(name, key, now_ms);
+  if (!d.ok()) return d.error().message();
+  if (d->kind == SleepDecision::Kind::kElapsed) {
+    return "elapsed " + d->step_key + "@" + std::to_string(d->wake_at);
+  }
+  const std::string how =
+      d->kind == SleepDecision::Kind::kNew ? "new " : "asleep ";
+  return how + d->open->step_key + "@" + std::to_string(d->open->seq);
 }
 // Begins a fresh run step and commits it as the session would.
 void run_fresh(StepSequence& s, const std::string& name,
@@ -51,6 +65,15 @@
   // A keyed step is appended after everything counted so far.
   EXPECT_EQ(begin(s, "charge", "o1"), "run charge:o1@3");
   EXPECT_EQ(s.total_bytes(), 6u);
+  // A sleep takes a seq like a run step, but adds no bytes.
+  ASSERT_TRUE(s.check_commit({"charge:o1", 3, StepKind::kRun}).ok());
+  s.count_commit(1);
+  EXPECT_EQ(begin_sleep(s, 0), "new sleep#0@4");
+  ASSERT_TRUE(s.check_commit({"sleep#0", 4, StepKind::kSleep}).ok());
+  s.count_step();
+  EXPECT_EQ(begin(s, "fetch"), "run fetch#3@5");
+  EXPECT_EQ(s.step_count(), 5u);
+  EXPECT_EQ(s.total_bytes(), 7u);
 }
 
 TEST(StepSequenceTest, ReplaysKeyedByKeyAndUnkeyedInOrder) {
@@ -80,6 +103,20 @@
     EXPECT_EQ(begin(s, "refund", "r1"), "run refund:r1@3");
     EXPECT_EQ(s.unreplayed(),
               (std::vector<std::string>{"fetch#0", "charge:order-1", "fetch#1"}));
+  }
+  {
+    // Sleeps match the same way, in one order with the run steps.
+    StepSequence s("j1", {run("fetch#0", 0), nap("sleep:cool", 1, 500),
+                          nap("sleep#0", 2, 700), run("fetch#1", 3)});
+    EXPECT_EQ(begin_sleep(s, 900, std::nullopt, "cool"),
+              "elapsed sleep:cool@500");
+    EXPECT_EQ(begin(s, "fetch"), "memo fetch#0");
+    EXPECT_EQ(s.unreplayed(),
+              (std::vector<std::string>{"sleep#0", "fetch#1"}));
+    // The cursor skips the keyed sleep.
+    EXPECT_EQ(begin_sleep(s, 900), "elapsed sleep#0@700");
+    EXPECT_EQ(begin(s, "fetch"), "memo fetch#1");
+    EXPECT_EQ(begin_sleep(s, 900, std::nullopt, "late"), "new sleep:late@4");
   }
 }
 
@@ -121,6 +158,34 @@
     EXPECT_NE(d.error().message().find("step 1 was 'pay:k' as a run step, now "
                                        "'pay:k' as a sleep step"),
               std::string::npos);
+  }
+  {
+    // The reverse: a run step where the record holds a sleep.
+    StepSequence s("j1", {nap("fetch#0", 0, 1000)});
+    EXPECT_EQ(begin(s, "fetch"),
+              "step sequence changed for job j1 at position 0\n"
+              "  recorded: fetch#0\n"
+              "  running:  fetch#0\n"
+              "  step 0 was 'fetch#0' as a sleep step, now 'fetch#0' as a "
+              "run step" + tail);
+    EXPECT_FALSE(s.open_step());
+  }
+  {
+    StepSequence s("j1", {run("a#0", 0), nap("pay:k", 1, 1000)});
+    EXPECT_NE(begin(s, "pay", "k")
+                  .find("step 1 was 'pay:k' as a sleep step, now 'pay:k' as "
+                        "a run step"),
+              std::string::npos);
+  }
+  {
+    // A replayed sleep is part of the running sequence.
+    StepSequence s("j1", {nap("sleep#0", 0, 1000), run("save#0", 1)});
+    EXPECT_EQ(begin_sleep(s, 1000), "elapsed sleep#0@1000");
+    EXPECT_EQ(begin(s, "load"),
+              "step sequence changed for job j1 at position 1\n"
+              "  recorded: sleep#0, save#0\n"
+              "  running:  sleep#0, load#0\n"
+              "  step 1 was 'save#0', now 'load#0'" + tail);
   }
 }
 
@@ -145,6 +210,23 @@
                 "give each keyed step a key of its own");
   // The uncommitted refusal did not count an occurrence.
   EXPECT_EQ(begin(s, "fetch"), "run fetch#1@3");
+  // Sleeps are held to the same rules.
+  EXPECT_EQ(begin_sleep(s, 0),
+            c + "step 'sleep#0' of job j1 started while step 'fetch#1' is "
+                "still uncommitted");
+  EXPECT_EQ(begin_sleep(s, 0, "a#b"),
+            c + "step name 'a#b' contains '#', which separates a name from "
+                "its key");
+  ASSERT_TRUE(s.check_commit({"fetch#1", 3, StepKind::kRun}).ok());
+  s.count_commit(0);
+  // A key spent on a run step is spent for sleeps too.
+  EXPECT_EQ(begin_sleep(s, 0, "pay", "k"),
+            c + "step key 'pay:k' was used twice in one attempt of job j1; "
+                "give each keyed step a key of its own");
+  EXPECT_EQ(begin_sleep(s, 0), "new sleep#0@4");
+  EXPECT_EQ(begin(s, "fetch"),
+            c + "step 'fetch#2' of job j1 started while step 'sleep#0' is "
+                "still uncommitted");
 }
 
 TEST(StepSequenceTest, CommitMustMatchTheOpenStepExactly) {
@@ -196,6 +278,13 @@
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(n->kind, SleepDecision::Kind::kNew);
   EXPECT_EQ(n->open, (OpenStep{"sleep:k", 0, StepKind::kSleep}));
+  // A keyed sleep still ahead is found out of order and keeps its seq; it
+  // is counted already, so the next fresh step follows the record.
+  StepSequence ahead("j1", {run("fetch#0", 0), nap("sleep:k", 1, 1000)});
+  EXPECT_EQ(begin_sleep(ahead, 999, std::nullopt, "k"), "asleep sleep:k@1");
+  ASSERT_TRUE(ahead.check_commit({"sleep:k", 1, StepKind::kSleep}).ok());
+  EXPECT_EQ(begin(ahead, "fetch"), "memo fetch#0");
+  EXPECT_EQ(begin(ahead, "fetch"), "run fetch#1@2");
 }
 
 TEST(StepSequenceTest, SummaryWindow) {
